The widths and digit counts of the real, integer and dialogue fields are bare numbers scattered through the formatting code. The same 3 means significant digits in one place and columns in another. The 9 columns and four trailing blanks of the real field's fixed form match its 13-column exponent form only because a comment says so. The dialogue field's 15 columns are likewise explained only in prose. Please have each field's column and digit counts stated once, by meaning, with dependent values following from them. The text of every field must stay exactly as it is today.

The formatting code states its layout in literals. In `RealFixed`, `3 - e` appears twice, followed by a width of 9 and a string of four blanks. `RealExponent` rounds to 3 digits, resizes to 3 and justifies to 13. `RealField` picks the fixed form with `e <= 3`. `DialogueField` uses 7 three times, 6 once and 15 twice. The code is correct, but a reader has to work out which of these numbers are the same fact and which are equal by accident.

The number 3 shows the problem best. In the real field it is the count of significant digits, and it governs the rounding, the padding of the digit string and the limit of the fixed form. In `IntegerField` it is a number of columns. Someone who wants a fourth significant digit in the real field has to find the right 3s and leave the one in `IntegerField` alone. Missing the one in `e <= 3` would still compile, and it would quietly send four-digit magnitudes to the exponent form.

The second weakness is arithmetic that exists only in comments. The fixed form is 9 columns plus four blanks, which must add up to the 13 columns of the exponent form. The dialogue width of 15 is a minus sign, seven integer digits, the point and six decimals. Both sums are explained in prose, but nothing in the code connects the numbers, so a change to one of them leaves the others behind.

I therefore give each field its own named constants at the top of the unnamed namespace. For the real field these are `kRealDigits`, `kRealWidth` and `kRealFixedWidth`, and the trailing blanks become the difference between the two widths. For the dialogue field I name the digits and the decimals, and I compute `kDialogueWidth` as `1 + kDialogueDigits + 1 + kDialogueDecimals`. The integer field needs only `kIntegerWidth`. The sums from the comments thus become expressions that the compiler evaluates.

I considered a small struct describing a field, with digits, decimals and width as members, and one instance per field. It does not fit well: the integer field has no significant digits, the real field's decimals depend on `e`, and only the dialogue field has a fixed count of decimals. Half of the members would be meaningless for some field. Plain `constexpr` values say the same with less machinery, and they stay private to this code because they sit in the unnamed namespace.

The types need a little care. Widths go to `RightJustified`, which takes a `std::size_t`, so the width constants have that type. `kRealDigits` is an `int`, because `kRealDigits - e` and the comparison with `e` are signed arithmetic, and the same type suits `kDialogueDigits` in its comparison with `exact.exponent`. Passing these two to `resize` converts a positive constant, which is harmless. The subtraction `kRealWidth - kRealFixedWidth` is unsigned, but it is 13 minus 9, so it cannot wrap around.

Take `RealField(12.5f)`. The exponent is 2, so the present lines round to `3 - 2`, that is one decimal, justify "12.5" to 9 columns and append four blanks, which gives "     12.5    ". With the new lines `decimals` is `kRealDigits - 2`, again 1, the justification is to `kRealFixedWidth`, again 9, and `blanks` holds 13 minus 9, again four characters. The 13 characters are identical. At 1000 the exponent is 4, which exceeds both the literal 3 and `kRealDigits`, so the exponent form gives "     .100E+04" either way.

For the dialogue field the telling input is -1234567, the widest shape of the fixed form. Its exponent is 7, so it passes the upper bound, and the text is "-1234567.000000". That is one sign, seven digits, a point and six decimals, so it fills the present 15 columns without a leading blank. The computed width is 1 + 7 + 1 + 6, which is also 15, so it neither turns into asterisks nor gains a blank. Zero still fails the `exact.digits.empty()` condition, goes on to the exponent form and has its empty digit string padded to seven zeros.

Some comments have to move with the code. The one above `RealFixed` speaks of three digits, four blanks and 9 columns, and it should now describe the rule and leave the counts to the constants. The comment at the fixed-form condition in `RealField` should tie its limit of 1000 to the digit count. The comment in `DialogueField` that adds up the 15 columns is now carried by the definition of the width, so it only needs to say that the widest number fills the field.

No caller has to change, because the three public functions keep their signatures and results. The existing expectations already guard much of this: `RealField(0.125f)` is "     .125    ", and `IntegerField(1000)` and `IntegerField(-100)` are both "***". What a test should pin down beyond that is the edges where the constants meet, namely -1234567 in the dialogue field with no leading blank, and a real field that is 13 characters long on both sides of 1000. Those cases would fail at once if a derived width came out wrong.

@@ -18,6 +18,21 @@
 namespace mwmult {
 
 namespace {
+
+/// The real field: its significant digits, its columns, and the columns that the number itself
+/// takes in fixed form. Blanks fill the columns after those.
+constexpr int kRealDigits = 3;
+constexpr std::size_t kRealWidth = 13;
+constexpr std::size_t kRealFixedWidth = 9;
+
+/// The columns of the integer field.
+constexpr std::size_t kIntegerWidth = 3;
+
+/// The dialogue field: its significant digits and the decimals of its fixed form.
+constexpr int kDialogueDigits = 7;
+constexpr int kDialogueDecimals = 6;
+/// Its columns: a minus sign, the most integer digits, the point and the decimals.
+constexpr std::size_t kDialogueWidth = 1 + kDialogueDigits + 1 + kDialogueDecimals;
 
 /// The digit of `d` at the decimal place `place` (0 units, 1 tens, -1 tenths).
 char DigitAt(const DecimalDigits& d, int place) {
@@ -52,18 +67,21 @@
 
 std::string Sign(float x) { return x < 0.0f ? "-" : ""; }
 
-// Decimals shrink as integer digits grow, keeping three digits in all: 12.5 has e = 2 and prints
-// as "12.5". Four trailing blanks bring the 9 columns to the 13 of the exponent form.
+// Decimals shrink as integer digits grow, keeping kRealDigits digits in all: 12.5 has e = 2 and
+// prints as "12.5". Trailing blanks make the field as wide as the exponent form.
 std::string RealFixed(float x, const DecimalDigits& exact, int e) {
-  const DecimalDigits rounded = RoundDecimals(exact, 3 - e, Tie::AwayFromZero);
-  return RightJustified(Sign(x) + FixedDigits(rounded, 3 - e), 9) + "    ";
+  const int decimals = kRealDigits - e;
+  const DecimalDigits rounded = RoundDecimals(exact, decimals, Tie::AwayFromZero);
+  const std::string blanks(kRealWidth - kRealFixedWidth, ' ');
+  return RightJustified(Sign(x) + FixedDigits(rounded, decimals), kRealFixedWidth) + blanks;
 }
 
 std::string RealExponent(float x, const DecimalDigits& exact) {
-  DecimalDigits rounded = RoundSignificant(exact, 3, Tie::AwayFromZero);
+  DecimalDigits rounded = RoundSignificant(exact, kRealDigits, Tie::AwayFromZero);
   // Pads short digit strings, so 0.05 prints as ".500E-01".
-  rounded.digits.resize(3, '0');
-  return RightJustified(Sign(x) + "." + rounded.digits + ExponentPart(rounded.exponent), 13);
+  rounded.digits.resize(kRealDigits, '0');
+  const std::string number = Sign(x) + "." + rounded.digits + ExponentPart(rounded.exponent);
+  return RightJustified(number, kRealWidth);
 }
 
 }  // namespace
@@ -71,27 +89,28 @@
 std::string RealField(float x) {
   const DecimalDigits exact = ExactDecimal(x);
   const int e = exact.digits.empty() ? 0 : exact.exponent;
-  // Covers zero and magnitudes from 0.1 up to, but not including, 1000.
-  if (e >= 0 && e <= 3) return RealFixed(x, exact, e);
+  // Covers zero and magnitudes from 0.1 up to, but not including, 1000: the integer digits must
+  // not outnumber the significant ones.
+  if (e >= 0 && e <= kRealDigits) return RealFixed(x, exact, e);
   return RealExponent(x, exact);
 }
 
-// Three columns hold -99 to 999; 1000 prints as "***".
-std::string IntegerField(int n) { return RightJustified(std::to_string(n), 3); }
+// The columns hold -99 to 999; 1000 prints as "***".
+std::string IntegerField(int n) { return RightJustified(std::to_string(n), kIntegerWidth); }
 
 std::string DialogueField(float x) {
   const DecimalDigits exact = ExactDecimal(x);
-  DecimalDigits rounded = RoundSignificant(exact, 7, Tie::AwayFromZero);
-  // Seven integer digits, the point, six decimals and a minus sign fill exactly 15 columns.
-  if (!exact.digits.empty() && exact.exponent >= 1 && exact.exponent <= 7) {
-    return RightJustified(Sign(x) + FixedDigits(rounded, 6), 15);
+  DecimalDigits rounded = RoundSignificant(exact, kDialogueDigits, Tie::AwayFromZero);
+  // A negative number with kDialogueDigits integer digits fills the field exactly.
+  if (!exact.digits.empty() && exact.exponent >= 1 && exact.exponent <= kDialogueDigits) {
+    return RightJustified(Sign(x) + FixedDigits(rounded, kDialogueDecimals), kDialogueWidth);
   }
-  rounded.digits.resize(7, '0');
+  rounded.digits.resize(kDialogueDigits, '0');
   // The mantissa has one digit before the point, so the exponent drops by one: 0.5 gives
   // "5.000000E-01". Zero has no digits to shift and is left alone.
   const int exponent = rounded.exponent - (exact.digits.empty() ? 0 : 1);
   const std::string mantissa = rounded.digits.substr(0, 1) + "." + rounded.digits.substr(1);
-  return RightJustified(Sign(x) + mantissa + ExponentPart(exponent), 15);
+  return RightJustified(Sign(x) + mantissa + ExponentPart(exponent), kDialogueWidth);
 }
 
 }  // namespace mwmult
